ErrorLog is documented to run on one thread, yet a critical Qt message or a failure raised on another thread is recorded right there, on that thread, and a failure is also presented from there. This can corrupt the log and touch windows from the wrong thread. Such messages and failures should be logged, and failures shown, on the thread that made the ErrorHooks. None may be lost when the hooks are destroyed or the run ends by a fatal message or termination; in those cases they are logged without being shown. Anything raised on the hooks' own thread behaves as before.

recordMessage is Qt's message hook, and Qt calls it on whichever thread emits the message. For a critical or fatal message it calls installedHooks->log().record directly. ErrorHooks::failed does the same with log_.record and then calls presenter_ with the entry. Neither place looks at the current thread. ErrorLog, however, states that it runs on one thread, and it has no lock of its own in its interface. It keeps a plain vector of entries, calls its listeners after every change and asks a callback for the current page. All of that is probably meant for the GUI thread.

The consequence is a data race as soon as a worker thread emits a critical message. Suppose a worker calls qCritical with "disk full" while the main thread is inside record for some other failure. Today both threads change the same entries at once, and the listeners run on the worker. ErrorHooks::failed is worse in one respect, because the presenter probably opens a window, and Qt allows widgets only on the GUI thread. An event handler running on a worker can reach failed as well, since QApplication::notify serves every thread that delivers events.

A mutex around record would be the smallest remedy, but it solves only half of the problem. The listeners, the page callback and the presenter would still run on the worker, and the main thread also reads the log outside this code, through log(). I therefore want to move the work to the right thread instead of protecting it in the wrong one. The constructor remembers its own thread in logThread, and a report raised elsewhere goes into a queue that this thread empties. Only the queue and the installedHooks slot need the mutex.

To wake the log's thread I use QMetaObject::invokeMethod on the application object with a queued connection. The entry point makes ErrorHooks before anything else of the application, so a report can arrive while QCoreApplication::instance() is still null. In that case the report simply stays in waiting. It is recorded by the next delivery, because deliverWaiting empties the whole queue, or at the latest when the hooks are destroyed. A single posted lambda carrying the report would be shorter, but it would lose the report if no application existed or if the application went away before handling the event.

What gets queued has to be complete before it leaves the emitting thread. For a message, the text and currentStack() are captured inside recordMessage, since a stack taken later would describe the event loop and not the origin. For a failure, ErrorLog::describe runs at once and only the resulting string travels, so no exception object is shared between threads. With the "disk full" example, the worker now leaves one report in waiting and posts one event. The main thread then records "disk full" with the worker's stack. The time of the entry becomes the moment of recording, because record takes no time argument; that delay is normally tiny, and I accept it.

The ends of a run need separate care. After a fatal message or a termination, no event loop will handle what is waiting, so both paths call deliverWaiting(false) before they record their own failure. The argument means that nothing may be shown: opening a window while the process is ending would be wrong, on any thread. These two paths still record on the thread where they happen, as they do now. Handing them over would lose precisely the entry that matters most, since the process is about to abort.

The destructor has the same duty. It restores the previous message and termination handlers first. Then, under a single lock, it clears installedHooks and takes over the queue. Because handOver checks installedHooks under the same mutex, a late report is either in the batch that the destructor logs or refused, and it can never surface in a later ErrorHooks. That final batch is logged without the presenter, because whatever the presenter refers to has probably been destroyed by then.

deliverWaiting takes one report at a time and releases the lock before running it. A presenter may run a nested event loop, and a listener may itself emit a critical message, so holding the mutex during the call would invite a deadlock. Taking single reports also means that a presenter that throws costs only its own report, because the others remain in the queue.

On the log's own thread nothing is queued. A critical message there is recorded immediately, and failed records and presents before it returns. For instance, failed called on the main thread with a std::runtime_error of "disk full" gives the same entry and the same presenter call, under the old code and the new. I deliberately do not empty the queue from recordMessage for a critical message, because that could open a window in the middle of whatever Qt code emitted it. As a result, a worker's message may be logged shortly after a main-thread message that was emitted later.

A test should emit a critical message from a std::thread, join it, and check that the log is unchanged until events are processed and then holds the entry. A second test should call failed from a thread and check that the presenter runs on the main thread. A third should destroy the hooks without processing events and check that the failure is logged while the presenter is not called.

@@ -3,7 +3,12 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tamvio::app {
 
@@ -15,8 +20,51 @@
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// The log and the presenter belong to the thread that made the hooks. What
+// happens on another thread waits here until that thread fetches it. A report
+// logs one failure and, only where `mayShow` is true, may present it.
+using Report = std::function<void(ErrorHooks& hooks, bool mayShow)>;
+std::thread::id logThread;
+std::mutex waitingMutex;  // guards `waiting`, and `installedHooks` against other threads
+std::deque<Report> waiting;
+
+bool onLogThread() { return std::this_thread::get_id() == logThread; }
+
+// Runs the waiting reports one by one, without the lock: a report may open a
+// window or cause further messages.
+void deliverWaiting(bool mayShow) {
+  for (;;) {
+    Report next;
+    {
+      const std::lock_guard lock(waitingMutex);
+      if (waiting.empty()) return;
+      next = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    next(*installedHooks, mayShow);
+  }
+}
+
+// Leaves a report to the log's thread. Before there is an application it waits
+// for a later delivery or for the end of the hooks.
+void handOver(Report report) {
+  {
+    const std::lock_guard lock(waitingMutex);
+    if (installedHooks == nullptr) return;
+    waiting.push_back(std::move(report));
+  }
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(application, [] { deliverWaiting(true); }, Qt::QueuedConnection);
+  }
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type == QtCriticalMsg || type == QtFatalMsg) && installedHooks != nullptr) {
+  if (type == QtCriticalMsg && !onLogThread()) {
+    handOver([text = message.toStdString(), stack = currentStack()](ErrorHooks& hooks, bool) {
+      hooks.log().record(text, stack);
+    });
+  } else if ((type == QtCriticalMsg || type == QtFatalMsg) && installedHooks != nullptr) {
+    if (type == QtFatalMsg) deliverWaiting(false);  // the run ends: nobody would fetch them later
     installedHooks->log().record(message.toStdString(), currentStack());
   }
   if (previousMessageHandler != nullptr) {
@@ -29,6 +77,7 @@
 void recordTermination() {
   if (installedHooks != nullptr) {
     const std::exception_ptr failure = std::current_exception();
+    deliverWaiting(false);
     installedHooks->log().record(failure ? core::ErrorLog::describe(failure) : std::string("terminated"),
                                  currentStack());
   }
@@ -60,7 +109,11 @@
 
 ErrorHooks::ErrorHooks(core::ErrorLog& log) : log_(log) {
   log_.load();
-  installedHooks = this;
+  logThread = std::this_thread::get_id();
+  {
+    const std::lock_guard lock(waitingMutex);
+    installedHooks = this;
+  }
   previousMessageHandler = qInstallMessageHandler(recordMessage);
   previousTerminate = std::set_terminate(recordTermination);
 }
@@ -68,12 +121,25 @@
 ErrorHooks::~ErrorHooks() {
   qInstallMessageHandler(previousMessageHandler);
   std::set_terminate(previousTerminate);
-  installedHooks = nullptr;
+  std::deque<Report> left;
+  {
+    const std::lock_guard lock(waitingMutex);
+    installedHooks = nullptr;
+    left.swap(waiting);
+  }
+  for (const Report& report : left) report(*this, false);  // the windows may be gone: only logged
 }
 
 void ErrorHooks::failed(std::exception_ptr failure) {
-  const core::ErrorEntry entry = log_.record(core::ErrorLog::describe(failure));
-  if (presenter_) presenter_(entry);
+  Report report = [description = core::ErrorLog::describe(failure)](ErrorHooks& hooks, bool mayShow) {
+    const core::ErrorEntry entry = hooks.log_.record(description);
+    if (mayShow && hooks.presenter_) hooks.presenter_(entry);
+  };
+  if (onLogThread()) {
+    report(*this, true);
+  } else {
+    handOver(std::move(report));
+  }
 }
 
 bool FailureCatchingApplication::notify(QObject* receiver, QEvent* event) {
